The combo fire tests never let the ball meet a dark ring while the fire burns, nor before the meter has filled. The rule that decides between smashing a dark ring and losing the run is therefore untested here. Please cover a fire that carries the ball through dark rings and goes out among them, and a run lost while the meter is still filling.

The comment above the fixture gives the timing of the combo: it is reached at the 22nd ring, 1.15 s after the press, and the fire lasts 2.5 s, with the last 0.5 s as the warning. The comment does not say what a dark ring does to the ball, although the level builder can put dark rings under the clear ones. In the death test, SetLevel(74, 10) is chosen so that the fire ends three rings above the dark ones. That test checks what death leaves behind, but the fire itself never touches a dark ring there.

The ball controller's contract is that an obstacle under the ball ends the run unless the combo is reached. That exception is what the fire means to the player, so it belongs beside the fire's other tests. If the exception broke, a level whose dark rings begin only after the fire would not show it. I want two cases, one on each side of the condition, because a single case would also pass if dark rings were always harmless or always deadly.

For the first case I use 25 clear rings over 60 dark ones. The descent takes one ring every 0.05 s, so the 22nd ring goes at 1.15 s and the 25th at about 1.3 s, when the fire is already burning. At 1.6, 2.6 and 3.6 s the ball should be among the dark rings, still on fire, with no game-over panel. The fire ends at about 3.65 s, near the 72nd of 85 rings, so there are dark rings left to end the run. By 3.95 s the panel should show and ExpectPutOut should hold. The word should have popped once. With SetLevel(74, 10), by contrast, the ball has only clear rings under it until the fire is out.

For the second case I use 15 clear rings over 30 dark ones. At 0.7 s the meter is filling. The 16th ring is dark and the ball meets it at about 0.85 s, well before 1.15 s. I check at 1.4 s, which is later than the moment the fire would have started, so a fire that wrongly starts after the loss is caught too. The panel should show, and there should be no sting, no word and nothing else of the fire. I leave out whether the meter itself is hidden after this loss, because that is a separate question from the fire.

I considered ending the first level inside the fire so that the run is won on a dark ring. The test just above already covers a win during the fire, and letting the fire run out among dark rings checks both the protection and its end in one run. The times keep a margin of at least one ring from each change of state, so the checks do not depend on a single frame. The fixture comment should also state the dark-ring rule, since the new ring counts rest on it.

@@ -32,7 +32,8 @@
 // The combo meter and the fire state in the real Game scene, on levels the test writes
 // (bottom ring first). With the shipped settings a press fills the meter from its 3rd ring,
 // reaches the combo at its 22nd (1.15 s in) and the fire lasts 2.5 s, the last 0.5 s of it
-// the warning.
+// the warning. A dark ring under the ball ends the run, except while the fire lasts: then it
+// is smashed like any other.
 class ComboFireTest : public GameSceneFixture {
 protected:
     // `clear` breakable rings on top of `obstacles` all-dark ones.
@@ -162,6 +163,33 @@
     ExpectPutOut();
 }
 
+TEST_F(ComboFireTest, TheFireCarriesTheBallThroughDarkRingsUntilItGoesOutAmongThem) {
+    // The dark rings begin three below the one that starts the fire, and outlast it.
+    SetLevel(25, 60);
+    for (const double sec : {1.6, 2.6, 3.6}) {
+        RunTo(sec);
+        SCOPED_TRACE(sec);
+        EXPECT_TRUE(Fire()->onFire());
+        EXPECT_FALSE(Shown("GameOverPanel"));
+    }
+    RunTo(3.95);
+    ASSERT_TRUE(Shown("GameOverPanel"));
+    ExpectPutOut();
+    EXPECT_EQ(Fire()->wordPops(), 1);
+}
+
+TEST_F(ComboFireTest, ADarkRingWhileTheMeterStillFillsEndsTheRunWithoutAnyFire) {
+    SetLevel(15, 30);
+    RunTo(0.7);
+    ASSERT_TRUE(MeterShown());
+    ASSERT_EQ(MeterState(), State::Filling);
+    RunTo(1.4);  // past the moment the fire would have started
+    ASSERT_TRUE(Shown("GameOverPanel"));
+    ExpectPutOut();
+    EXPECT_EQ(Fire()->wordPops(), 0);
+    EXPECT_EQ(stings, 0);
+}
+
 TEST_F(ComboFireTest, DeathWhileTheFireDiesDownAndTheReviveAfterLeaveNothingOfIt) {
     // The fire ends three rings above the dark ones: the run ends while its tint still fades.
     SetLevel(74, 10);
